The installation's settings offer no way to choose the queue table, so a second queue in the same system database needs its own program code. Let administrators name it with a QueueTableName setting, a machine's registry value taking precedence, and reject unusable names when settings are read.

ReadSettings takes the blob folder from the daemon's basics node of the configuration tree, and the claim settings from that node with a machine's registry value over it. Between those two it reads nothing about the queue table. A QueueTableName stored in either place is ignored, and the manager works on its usual table, nv_queue. The settings structure already carries a queue table name for programs that build their settings themselves, so what is missing is only the step that fills it from the installation.

I read the name in ReadSettings rather than in the constructor, because explicitly supplied settings must keep meaning exactly what their caller says. The order of precedence follows the claim settings: registry first, then the tree. An empty registry value counts as no setting, and when both are empty I leave the field untouched, so an installation without the setting keeps its present default.

A bad name should fail here, with the setting named, instead of surfacing later as an SQL error. The claims of a queue live in tables named after it, so the name must also leave room for their suffixes. expiries_table_of builds the longest of these names and raises for one that is not a plain identifier within the length limit, so I use it as the check instead of writing a second rule. With nv_queue_test in the tree and nothing in the registry, the value is ignored today; afterwards QueueTableName holds nv_queue_test. With "my queue" there, today nothing happens; afterwards ReadSettings raises an exception that quotes the name and gives the reason.

A test should pin down the tree value alone, the registry value over it, both empty, and an unusable name. The named table and its claim tables still have to be created by whoever sets this up. It also remains to be checked whether other programs address nv_queue directly, since they would not follow the setting. The description of ReadSettings in its header should mention the new setting too.

@@ -26,6 +26,18 @@
     static_assert(static_cast<int>(db::DatabaseType::SQLite) == nvDBT_SQLite);
     static_assert(static_cast<int>(db::DatabaseType::Informix) == nvDBT_Informix);
     return static_cast<TnvDatabaseType>(static_cast<int>(t));
+}
+
+// The queue table named by the setting QueueTableName. Raises, naming the setting, for a name
+// that cannot be used for the table or for the claim tables named after it.
+String checked_queue_table(const String &Name) {
+    try {
+        expiries_table_of(u8(Name)); // the longest of the names made from it
+    } catch (const std::exception &e) {
+        throw Exception(u"the setting QueueTableName names the queue table \"" + Name +
+                        u"\", which cannot be used (" + error_text(e) + u")");
+    }
+    return Name;
 }
 
 } // namespace
@@ -45,6 +57,15 @@
     const Variant v = cfg.GetConfigValue(u"/norvik/Software/norvik vesk daemon/Basics", u"BlobPath",
                                          Variant(s.BlobPath), false);
     s.BlobPath = TnvFiles::CheckPathExt(TnvTypes::VarToStrExt(v));
+    // The queue table: a machine's registry value, else the tree's value of the daemon's
+    // basics; empty ones are no setting and leave the default.
+    String table = norvik_detail::ReadString(false, u"System", u"QueueTableName", String());
+    if (table.empty())
+        table = TnvTypes::VarToStrExt(
+            cfg.GetConfigValue(u"/norvik/Software/norvik vesk daemon/Basics", u"QueueTableName",
+                               Variant(String()), false));
+    if (!table.empty())
+        s.QueueTableName = checked_queue_table(table);
     // The claim settings: the tree's value of the daemon's basics, a machine's registry value
     // over it.
     const auto claimSetting = [&](const char16_t *name, int64_t def) {
